The machine tests say nothing about modules. LeaksOfEveryKindAreReported leaks a file, a character device and a kmalloc block, yet a module reference still held at shutdown is also a leak, and no case covers it. Please cover modules through a machine's life. One left loaded is unloaded by the shutdown and can be loaded in the next machine. References still held are counted and reported. A device left open on a module is closed before the module exits, so it is no leak. Also correct the boot test's comment claiming its device stays registered.

The name LeaksOfEveryKindAreReported promises more than the test does. Before its shutdown it holds a file reference, a registered character device called "forgotten" and a kmalloc block of 100 bytes, and then it expects machine_shutdown() to return at least 3. The contract of machine_shutdown() lists a fourth kind, module references still held. If the shutdown stopped counting those, this test would still pass, because nothing in it takes such a reference.

The boot test has a similar gap. Its first machine leaves a descriptor open and a device node behind, and the second machine checks that neither the node nor the log text survives. A module still loaded at shutdown is another piece of state that must not carry over, and it is a riskier one, because a module's descriptor is a static object of the program that exists before and after any machine. A stale state or count in it would affect the next boot directly, so it deserves the same check as the node.

To test any of this I need a module that belongs to the test. The module header offers ZEL_MODULE_AS and the _for forms of the init and exit macros for programs that declare additional modules, so I use those and do not claim __this_module. I call it machine_test_module, which is unlikely to clash with another registered name. Its init registers major 172 under the name "modular", and its exit unregisters the same range. The operations table names the module as owner, so an open handle takes a real module reference through the usual path.

A module with an empty init and exit would be shorter, and it would be enough for the leak count alone. It would not let me check the order of the shutdown, though, and that order decides whether an open device counts as a leak. With the device inside the module, one fixture serves every case. The table reuses count_release, so the existing releases counter also covers handles opened on this device.

In the boot test, the first machine now loads the module and leaves it loaded. The comment there says that the device stays registered, but the next line unregisters "boot1", so the comment is wrong today. I reword it to say what really remains, which is the open descriptor and the loaded module. After the scope ends, module_is_live() must be false. In the second machine rmmod() must answer -ENOENT, since nothing is loaded, and then a load followed by an unload must both return 0.

In the leak test I load the module and take one reference with try_module_get() before the shutdown. As an example, take a shutdown that counts the file, the device and the block but forgets module references, and so returns 3. Under the present check, 3 >= 3 holds and the test passes. With the fourth leak and a bound of 4, 3 >= 4 fails and the omission is caught. A correct shutdown returns at least 4 and passes.

The leaked reference must not be dropped afterwards. The module is unloaded by the shutdown whatever references remain, and an unloaded module's count is defined as 0, so a late module_put() would drop something that no longer exists. This differs from the leaked file, which stays valid for its holder and is released later with fput(). I put a comment next to the try_module_get() call, because a reader would otherwise look for the missing put.

The next machine in that test then loads the module, expects module_refcount() to be 0 and unloads it again. If the old reference had survived, the count would be 1 and rmmod() would refuse with -EBUSY, so the pair of checks catches a count that is not reset. This happens before the final check that next shuts down with an empty report. That check therefore also confirms that loading and unloading leaves nothing behind.

The leak test mixes four kinds, so a lower bound on its total cannot say which kind was counted: an extra count elsewhere could hide a missing one. I therefore add a case where module references are the only leak. It takes two, expects rmmod() to return -EBUSY, and expects the shutdown to count at least 2. With two references on one module, a shutdown that counted leaking modules instead of references would return 1 and fail. I keep a lower bound here to match the style of the existing check.

I do not check the wording of the report line for a module. It probably contains the module's name, but the contract only promises one line per leak, and a guess about the text would make the test depend on something nobody has promised. Requiring that the report is not empty is enough to show that the leak is reported as well as counted. After that shutdown the module must no longer be live and its count must be 0.

The opposite case matters as much: a module whose device is merely left open must not be reported. The shutdown closes the open descriptors first and unloads modules afterwards, so the handle's reference should be gone by the time the module exits. The new test opens /dev/modular without storing the descriptor, sees a count of 1 and an -EBUSY from rmmod(), and then expects shutdown() to return an empty string. If modules were unloaded first, the handle's reference would still be held and would appear as a leak.

An empty report alone does not prove the order, so the exit function copies releases into releases_at_exit. With one open handle, the right order gives 1 there, and the wrong order gives 0 because the release has not run yet. The module_exits counter must be 1, which shows that the exit ran once and that releases_at_exit was really written. These counters live for the whole program, as releases does, so the test sets all three to 0 before it boots. The other cases do not read the two new counters, so the order in which tests run does not matter.

@@ -10,6 +10,7 @@
 #include "kernel/chrdev.h"
 #include "kernel/fs.h"
 #include "kernel/mm.h"
+#include "kernel/module.h"
 #include "kernel/syscalls.h"
 
 namespace
@@ -26,6 +27,31 @@
     .owner = NULL,
     .release = count_release,
 };
+
+// A module of the test's own. It registers a device whose operations it owns, so that an open
+// handle of /dev/modular holds a reference to it.
+ZEL_MODULE_AS(machine_test_module, "machine_test_module");
+const struct file_operations module_fops = {
+    .owner = &machine_test_module,
+    .release = count_release,
+};
+
+// Shared by the whole program, as releases is.
+int module_exits;
+int releases_at_exit; // the value of releases when the module's exit last ran
+
+int modular_init(void)
+{
+        return __register_chrdev(172, 0, 1, "modular", &module_fops);
+}
+void modular_exit(void)
+{
+        module_exits++;
+        releases_at_exit = releases;
+        __unregister_chrdev(172, 0, 1, "modular");
+}
+module_init_for(machine_test_module, modular_init);
+module_exit_for(machine_test_module, modular_exit);
 
 bool report_has(const std::string &report, const char *text)
 {
@@ -48,11 +74,13 @@
                 ASSERT_GE(sys_open("/dev/boot1", O_RDWR), 0);
                 printk(KERN_INFO "first machine\n");
                 EXPECT_TRUE(zel::dmesg_contains("first machine"));
-                // Leaves the descriptor open and the device registered.
+                ASSERT_EQ(insmod("machine_test_module"), 0);
+                // Leaves the descriptor open and the module loaded, with boot1 unregistered.
                 __unregister_chrdev(170, 0, 1, "boot1");
         }
         EXPECT_FALSE(machine_running());
         EXPECT_EQ(releases, 1); // closed by the shutdown
+        EXPECT_FALSE(module_is_live(&machine_test_module)); // unloaded by the shutdown
 
         zel::machine m;
         EXPECT_EQ(files_in_use(), 0);
@@ -60,6 +88,10 @@
         // do not outlive their machine.
         EXPECT_EQ(device_node_lookup("/dev/extra", NULL, NULL, NULL, NULL), -ENOENT);
         EXPECT_FALSE(zel::dmesg_contains("first machine"));
+        // The module did not stay loaded either, and this machine can load it anew.
+        EXPECT_EQ(rmmod("machine_test_module"), -ENOENT);
+        ASSERT_EQ(insmod("machine_test_module"), 0);
+        EXPECT_EQ(rmmod("machine_test_module"), 0);
         // The same number is free again.
         ASSERT_EQ(__register_chrdev(170, 0, 1, "boot1", &release_fops), 0);
         __unregister_chrdev(170, 0, 1, "boot1");
@@ -82,9 +114,13 @@
         // blocks after reporting them.
         void *leaked_mem = kmalloc(100, GFP_KERNEL);
         ASSERT_NE(leaked_mem, nullptr);
+        ASSERT_EQ(insmod("machine_test_module"), 0);
+        // The test must not module_put() this later: the shutdown unloads the module all the same,
+        // and an unloaded module has no references to drop.
+        ASSERT_TRUE(try_module_get(&machine_test_module));
 
-        // A lower bound, at least one for each of the three leaks above.
-        EXPECT_GE(machine_shutdown(), 3);
+        // A lower bound, at least one for each of the four leaks above.
+        EXPECT_GE(machine_shutdown(), 4);
         std::string report = machine_leak_report();
         EXPECT_TRUE(report_has(report, "zel_machine_test")) << report;
         EXPECT_TRUE(report_has(report, "forgotten")) << report;
@@ -102,8 +138,45 @@
         fput(leaked_file);
         close(fd);
         unlink(path);
+        // The leaked module reference is gone, so it cannot hold the module loaded here.
+        ASSERT_EQ(insmod("machine_test_module"), 0);
+        EXPECT_EQ(module_refcount(&machine_test_module), 0u);
+        EXPECT_EQ(rmmod("machine_test_module"), 0);
         // What the previous machine leaked must not be counted again here.
         EXPECT_EQ(next.shutdown(), "");
+}
+
+TEST(MachineTest, ModuleReferencesAloneAreReported)
+{
+        zel::machine m;
+        ASSERT_EQ(insmod("machine_test_module"), 0);
+        ASSERT_TRUE(try_module_get(&machine_test_module));
+        ASSERT_TRUE(try_module_get(&machine_test_module));
+        EXPECT_EQ(module_refcount(&machine_test_module), 2u);
+        EXPECT_EQ(rmmod("machine_test_module"), -EBUSY);
+
+        // Two references on one module: the references are counted, not the modules.
+        EXPECT_GE(machine_shutdown(), 2);
+        EXPECT_STRNE(machine_leak_report(), "");
+        EXPECT_FALSE(module_is_live(&machine_test_module));
+        EXPECT_EQ(module_refcount(&machine_test_module), 0u);
+}
+
+TEST(MachineTest, OpenDeviceOfAModuleIsNoLeak)
+{
+        releases = module_exits = releases_at_exit = 0;
+        zel::machine m;
+        ASSERT_EQ(insmod("machine_test_module"), 0);
+        // Not stored, so only the shutdown can close it.
+        ASSERT_GE(sys_open("/dev/modular", O_RDWR), 0);
+        EXPECT_EQ(module_refcount(&machine_test_module), 1u);
+        EXPECT_EQ(rmmod("machine_test_module"), -EBUSY);
+
+        // The shutdown closes descriptors before it unloads modules, so the handle's reference is
+        // dropped in time.
+        EXPECT_EQ(m.shutdown(), "");
+        EXPECT_EQ(module_exits, 1);
+        EXPECT_EQ(releases_at_exit, 1);
 }
 
 TEST(MachineTest, TimeScaleIsTheClocks)
